The tests for the special-days window leave the opposite of several choices unchecked. The reminder test uses a bell that runs behind the computer, but not one that runs ahead. Making today a make-up day in the window, choosing today's own weekday, cancelling the import or export file dialog, and answering Yes when an imported class clashes are not covered. Nor is the counter after the term start moves into the future or is switched off. Please cover these cases too, because a mistake in any of them would silently give a teacher wrong reminders or a wrong timetable.

The window lets a teacher make choices that come in pairs: the bell is late or early, today is special or ordinary, a file is chosen or the dialog is cancelled, a clash is accepted or refused, and the term start is on or off. A test that exercises one side of such a pair says little about the other, because the other side often runs through a different branch or a different sign. I want the missing sides pinned down with the same kind of checks this test class already uses.

The clearest case is `bellOffsetMovesEveryReminder`. It stores an offset of 90, starts at 9:50 on the computer, and expects the countdown 【0时12分】, because the bell's clock then reads 9:48:30. The checks that follow use computer times worked out by hand for that single offset: the five-minute toast at 9:56:30 and the class toast at 10:01:30. A mistake that only hurts negative offsets, such as a wrong borrow across a minute, passes this test unnoticed.

The simplest fix would be a second copy of the function for -90 with its own hand-computed times. I prefer a data table with two rows, because the claim is the same in both directions: reminders follow the bell's clock. Written in bell time, one sequence of checks serves both rows, and the countdown text is the only expectation that has to differ between them.

For that, the lambda takes the bell's time, adds `offset` seconds and sets the fake clock to the resulting computer time. With offset 90, bell time 9:55:00 becomes 9:56:30, and 10:00:00 becomes 10:01:30, exactly the moments checked today. The other present moments, 9:55:00, 9:56:29, 10:00:00 and 10:01:00 on the computer, come back as bell times 9:53:30, 9:54:59, 9:58:30 and 9:59:30. So the first row loses nothing.

With offset -90, bell time 9:55:00 becomes 9:53:30 on the computer, and 10:00:00 becomes 9:58:30. At the start, 9:50 on the computer is 9:51:30 by the bell. The present countdown counts whole minutes, since 9:48:30 gives 12 minutes to 10:00, so 9:51:30 gives 【0时9分】. The toast must therefore come ninety seconds before the computer's own minute.

I also add a check at bell time 9:56:30. In the early-bell row this is 9:55:00 on the computer, the moment at which a scan that ignored the offset would give its five-minute toast. The count must stay at one there. The lesson dialog's proposal of 40 minutes stays at the end of the function and now applies to both rows, so the lesson timer has to read the bell's start in both directions as well.

The window test already makes today a holiday and expects the panel to follow at once. A make-up day is the other kind of rule, and it has something to show on the panel besides an empty day. The setup has a Friday class at 10:30, which the added checks can use. Picking index 5 for 14 December should make `todayWeekday` 5, select row 1, name 5班 at 10时30分 in the prompt and add the note about Friday to the greeting.

Picking index 1 for the same Monday is a subtle case. A rule that names the date's own weekday is documented as being no special day, so it must disappear from the stored rules instead of staying as a meaningless entry. The expected list is then the two future rules from before, the prompt names 10班 again, and the greeting ends at 星期1 with no note. I place both steps before the holiday step, so the existing way back from a holiday to ordinary classes is still tested as it stands.

The stored rules are kept in date order, so today's rule comes before 20 December and New Year's Day. I check the full list as well as the first line and the count in `comingList`. That way the window and the file have to agree, and a rule that reached the reminders but was not saved would be caught.

A cancelled file dialog returns an empty name, and the test support can prepare an empty answer in the same way as a path. For both the import and the export button I expect no message box, the first page still showing, one class in the working list, and a schedule file that is byte for byte the same. Treating the empty name as a file would probably show up as an error message, which the unchanged number of asked messages catches.

A test in which nothing happens can also pass because the buttons have stopped working. So the same test then imports a real timetable and expects five classes, bringing the working list to six rows. This proves that the window is still usable after a cancellation, which is also what a teacher who cancelled by mistake would need.

For a clash, the import offers to take a class that starts together with another one, and refusing is probably covered already by the test that imports two timetables. The accepted case deserves its own test, because another stored class would disturb that test's count of four rings. I store five classes for 七年级2班 and then import 英语 for 七年级3班, which starts on Monday at 8:55. After a Yes, both classes must be in the stored week at that time, six lines in all, and a fresh start of the program must load six rows. I compare only the start of the closing message, since it may carry further notes after the count.

In the term-start test, the future date and the final untick are checked by the label, the stored value and the disabled date field, but not by what the reminders do. At 9:00 the 8:00 class has passed and the 10:00 class is still to come. With every class held every week, the counter must read one taught and one to go. Unticking straight after a future date would prove little, because both states give the same counter. I therefore set 9 December again first, where the odd class is not counted and the counter reads zero taught and one to go, and only then untick.

All of these checks rest on documented behaviour or on values that existing cases already establish, so they should pass with the program as it stands. I leave the limits of `offsetBox` alone, because its range still has to be checked; the early bell is stored directly, as the late one is today. What the reminders do with two classes at the same minute is also a separate question, so the clash test stops at what is stored and loaded.

@@ -106,11 +106,14 @@
     void makeUpSundayFollowsFriday();
     void holidayStaysIdleAllDay();
     void runLeftOnCrossesIntoAMakeUpDay();
+    void bellOffsetMovesEveryReminder_data();
     void bellOffsetMovesEveryReminder();
     void windowSetsDaysAndOffset();
     void windowExportsAndImports();
     void windowRefusesBadFilesAndKeepsTheTable();
+    void aCancelledFileDialogChangesNothing();
     void twoClassesTimetablesAnnounceEveryClass();
+    void aClashingClassIsImportedOnYes();
     void aGbkFileIsImportedAndSaidSo();
     void greetingNearMidnightIsTheComputersDay_data();
     void greetingNearMidnightIsTheComputersDay();
@@ -204,32 +207,45 @@
     QCOMPARE(app.panel().greetingLabel->text(), QStringLiteral("早上好！，今天是12月21日 星期1"));
 }
 
+void SpecialDaysTest::bellOffsetMovesEveryReminder_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("countdown");
+    // The bell rings 90 s after the computer's minute: 9:50 on the computer is 9:48:30 by the bell.
+    QTest::newRow("bell behind") << 90 << QStringLiteral("离下节上课时间还有 【0时12分】");
+    // The bell rings 90 s before the computer's minute: 9:50 on the computer is 9:51:30 by the bell.
+    QTest::newRow("bell ahead") << -90 << QStringLiteral("离下节上课时间还有 【0时9分】");
+}
+
 void SpecialDaysTest::bellOffsetMovesEveryReminder() {
+    QFETCH(int, offset);
+    QFETCH(QString, countdown);
     AppHost host;
     host.storeClasses({classLine(1, "10班", 10, 0, 1)});
-    storeSpecialDays(host, {}, 90); // the bell rings 90 s after the computer's minute
+    storeSpecialDays(host, {}, offset);
     Application& app = host.start(9, 50);
     MainPanel& panel = app.panel();
-    QCOMPARE(app.bellClock().offsetSeconds(), 90);
-    // 9:50 on the computer is 9:48:30 by the bell.
-    QCOMPARE(panel.countdownLabel->text(), QStringLiteral("离下节上课时间还有 【0时12分】"));
+    QCOMPARE(app.bellClock().offsetSeconds(), offset);
+    QCOMPARE(panel.countdownLabel->text(), countdown);
     QCOMPARE(panel.greetingLabel->text(), QStringLiteral("早上好！，今天是12月14日 星期1"));
 
     panel.ringPathEdit->setText(QStringLiteral("/music/上课.mp3"));
     ToastClicker toasts;
-    const auto at = [&](int hour, int minute, int second) {
-        host.clock.setTime(hour, minute, second);
+    // Ticks the scan at the moment the bell's clock reads this time; the computer's is `offset` seconds on.
+    const auto atBell = [&](int hour, int minute, int second) {
+        const int computer = hour * 3600 + minute * 60 + second + offset;
+        host.clock.setTime(computer / 3600, computer / 60 % 60, computer % 60);
         app.scan().onTimerTick();
         return toasts.messages.size();
     };
-    QCOMPARE(at(9, 55, 0), 0);
-    QCOMPARE(at(9, 56, 29), 0);
-    QCOMPARE(at(9, 56, 30), 1); // the bell's 9:55
+    QCOMPARE(atBell(9, 53, 30), 0); // bell behind: the computer's own 9:55
+    QCOMPARE(atBell(9, 54, 59), 0);
+    QCOMPARE(atBell(9, 55, 0), 1);
     QVERIFY(toasts.messages.last().startsWith(QStringLiteral("5分钟后开始上课")));
-    QCOMPARE(at(10, 0, 0), 1);
-    QCOMPARE(at(10, 1, 0), 1);
+    QCOMPARE(atBell(9, 56, 30), 1); // bell ahead: the computer's own 9:55
+    QCOMPARE(atBell(9, 58, 30), 1); // bell behind: the computer's own 10:00
+    QCOMPARE(atBell(9, 59, 30), 1);
     QVERIFY(host.ring->played.isEmpty());
-    QCOMPARE(at(10, 1, 30), 2); // the bell's 10:00
+    QCOMPARE(atBell(10, 0, 0), 2);
     QCOMPARE(host.ring->played.size(), 1);
     QCOMPARE(toasts.messages.last(), QStringLiteral("快去【10班】上课吧"));
 
@@ -264,6 +280,25 @@
     d->calendar->setSelectedDate(QDate(2026, 12, 20));
     QCOMPARE(d->ruleBox->currentIndex(), 5);
     saveShot(d, QStringLiteral("special-days"));
+
+    // Today made a make-up day: Friday's class is the next one at once.
+    pickRule(d, QDate(2026, 12, 14), 5);
+    QCOMPARE(loadSpecialDays(app.table()),
+             (SpecialDays{{{2026, 12, 14}, 5}, {{2026, 12, 20}, 5}, {{2027, 1, 1}, SpecialDay::kHoliday}}));
+    QCOMPARE(d->comingList->count(), 3);
+    QCOMPARE(d->comingList->item(0)->text(), QStringLiteral("12月14日 星期1  按星期5上课"));
+    QCOMPARE(app.state().todayWeekday, 5);
+    QCOMPARE(app.state().nextTaskRow, 1);
+    QCOMPARE(app.panel().promptLabel->text(), QStringLiteral("下节上课班级：5班   上课时间：10时30分"));
+    QVERIFY(app.panel().greetingLabel->text().endsWith(QStringLiteral("（按星期5上课）")));
+
+    // A Monday that follows Monday is no special day: the rule goes.
+    pickRule(d, QDate(2026, 12, 14), 1);
+    QCOMPARE(loadSpecialDays(app.table()), (SpecialDays{{{2026, 12, 20}, 5}, {{2027, 1, 1}, SpecialDay::kHoliday}}));
+    QCOMPARE(d->comingList->count(), 2);
+    QCOMPARE(app.state().todayWeekday, 1);
+    QCOMPARE(app.panel().promptLabel->text(), QStringLiteral("下节上课班级：10班   上课时间：10时0分"));
+    QVERIFY(app.panel().greetingLabel->text().endsWith(QStringLiteral("星期1")));
 
     // Today made a holiday: the reminders take it at once; and back.
     pickRule(d, QDate(2026, 12, 14), 8);
@@ -376,6 +411,30 @@
     QVERIFY(fileBytes(host.dir / "Tidelark.edb") == before);
 }
 
+// The teacher opens a file dialog and cancels it: nothing is said, nothing is stored.
+void SpecialDaysTest::aCancelledFileDialogChangesNothing() {
+    AppHost host;
+    Application& app = startOnMonday(host);
+    SpecialDaysDialog* d = openDialog(app);
+    QVERIFY(d != nullptr);
+    const std::string before = fileBytes(host.dir / "Tidelark.edb");
+    const auto askedBefore = host.dialogs.asked().size();
+    for (QPushButton* button : {d->importButton, d->exportButton}) {
+        host.dialogs.answerNextFile(QString()); // what a cancelled file dialog gives
+        button->click();
+        QCOMPARE(host.dialogs.asked().size(), askedBefore);
+        QCOMPARE(d->pages->currentIndex(), 0);
+    }
+    QCOMPARE(app.scheduleList().rowCount(), 1);
+    QVERIFY(fileBytes(host.dir / "Tidelark.edb") == before);
+
+    // The window goes on working: the next file chosen is imported.
+    importFrom(host, d, fixturePath("grade7-class2.yaml"), QStringLiteral("七年级2班"),
+               {QStringLiteral("数学"), QStringLiteral("物理")});
+    QCOMPARE(lastMessage(host), QStringLiteral("已导入5节课。"));
+    QCOMPARE(app.scheduleList().rowCount(), 6);
+}
+
 // A teacher takes their lessons from two classes' timetables, one file each;
 // the second file's classes come after the first's in the table, though earlier
 // in the day. On Monday every one of them is announced and rung.
@@ -429,6 +488,41 @@
     QCOMPARE(toasts.messages.size(), 8); // and each had its five-minute toast
     QCOMPARE(host.ring->played.size(), 4);
     QCOMPARE(app.panel().counterLabel->text(), QStringLiteral("已上4节课，今日还有0节课"));
+}
+
+// A class that starts with a stored one is taken when the teacher says Yes; both are kept.
+void SpecialDaysTest::aClashingClassIsImportedOnYes() {
+    AppHost host;
+    Application& app = host.start(7, 0);
+    SpecialDaysDialog* d = openDialog(app);
+    QVERIFY(d != nullptr);
+    importFrom(host, d, fixturePath("grade7-class2.yaml"), QStringLiteral("七年级2班"),
+               {QStringLiteral("数学"), QStringLiteral("物理")});
+    QCOMPARE(lastMessage(host), QStringLiteral("已导入5节课。"));
+
+    host.dialogs.answerNext(Dialogs::Answer::Yes);
+    importFrom(host, d, fixturePath("grade7-class3.yaml"), QStringLiteral("七年级3班"), {QStringLiteral("英语")});
+    const auto& asked = host.dialogs.asked();
+    QCOMPARE(asked[asked.size() - 2].buttons, Dialogs::Buttons::YesNo);
+    QVERIFY(lastMessage(host).startsWith(QStringLiteral("已导入1节课。")));
+    QCOMPARE(d->pages->currentIndex(), 0);
+
+    const auto storedOnMondayAt855 = [&](const char* className) {
+        for (const std::string& line : storedWeek(app.table())) {
+            if (ScheduleEntryLine::weekdayDigit(line) == 1 &&
+                ScheduleEntryLine::isSameClass(line, 8, 55, gbk(className))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QCOMPARE(storedWeek(app.table()).size(), std::size_t{6});
+    QVERIFY(storedOnMondayAt855("七年级2班"));
+    QVERIFY(storedOnMondayAt855("七年级3班"));
+
+    // A later run finds them all.
+    host.app.reset();
+    QCOMPARE(host.start(7, 0).scheduleList().rowCount(), 6);
 }
 
 // A timetable saved by a Windows tool in GBK: read as GBK, and the teacher is told.
@@ -584,9 +678,17 @@
     // A term still to come: every week until then.
     d->termStartEdit->setDate(QDate(2027, 2, 22));
     QCOMPARE(d->termWeekLabel->text(), QStringLiteral("学期还没有开始：每节课每周都上。"));
-
+    QCOMPARE(app.state().nextTaskRow, 0);
+    QCOMPARE(app.panel().counterLabel->text(), QStringLiteral("已上1节课，今日还有1节课"));
+
+    // Unticked in an even week, the odd class is today's again at once.
+    d->termStartEdit->setDate(QDate(2026, 12, 9));
+    QCOMPARE(app.panel().counterLabel->text(), QStringLiteral("已上0节课，今日还有1节课"));
     d->termStartCheck->setChecked(false);
     QCOMPARE(loadTermStart(app.table()), std::nullopt);
+    QCOMPARE(d->termWeekLabel->text(), QStringLiteral("不分单双周：每节课每周都上。"));
+    QCOMPARE(app.state().nextTaskRow, 0);
+    QCOMPARE(app.panel().counterLabel->text(), QStringLiteral("已上1节课，今日还有1节课"));
     QVERIFY(!d->termStartEdit->isEnabled());
 }
 
